The number test that switches to a locale with a decimal comma can leave that locale active. If one of its assertions stops it, or the parser throws, LC_NUMERIC stays changed for whatever runs next in the same process, so unrelated tests may fail and hide the real cause. LOCPATH stays pointed at the test locales even when the test passes. The test should leave LC_NUMERIC and LOCPATH as it found them, whichever way it ends. A former locale that cannot be set again should be reported as a failure, and a test should show that the former locale comes back.

The decimal comma test changes two pieces of process-wide state: the environment variable LOCPATH and the LC_NUMERIC category of the C locale. It puts back only the second, and it does so in its last statement. That statement runs only if everything above it completes, and several things above it can end the test early.

The clearest case is the check that `std::strtod("1.5", nullptr)` gives 1.0. Suppose the decimal_comma locale loads but uses a point after all. Then `strtod` gives 1.5, `ASSERT_EQ` fails and returns from the test body, and the final `std::setlocale` call is skipped. LC_NUMERIC is still "decimal_comma" when the next test starts. The same happens if `libjson::parse` throws, or if `at` throws std::out_of_range because the array has fewer elements than expected. With GoogleTest's usual exception handling the run then goes on, in the wrong locale.

That matters because this test exists to catch a parser that depends on the locale. When it does catch one, any later test that reads a fraction may fail as well, and one clear failure becomes a cluster of confusing ones. LOCPATH is a smaller matter, but it goes wrong even on success. If it is unset before the test, it still holds QX_TEST_LOCALES afterwards, because the value is overwritten without being remembered.

I want the restoration tied to scope exit, so I put it in the destructor of a small class, `NumericLocaleRestorer`. Its constructor records the LC_NUMERIC name and the value of LOCPATH, and its destructor puts both back. Turning the assertions into `EXPECT_` checks would not be enough, since an exception would still skip the last line, and there is no point in going on once the locale has failed to load. A fixture with `TearDown` would also work, but the decimal comma test would then have to leave the `Number` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object is the smaller change.

The order inside the destructor matters. LOCPATH goes back first and `std::setlocale` comes second, so a former locale that has to be loaded from files is looked up under the same path as before the test. For the "C" locale, which a program starts with, the order makes no difference. LOCPATH also needs an `std::optional<std::string>` and not just a string, because an unset variable and an empty one are different states. The first is restored with `unsetenv`, the second with `setenv`. Both recorded values are copies: a later `setlocale` call may overwrite the buffer behind its returned pointer, and a later `setenv` may invalidate what `getenv` returned.

The present code ignores the result of the restoring `setlocale` call. In the destructor I check it with `EXPECT_NE`, so a failed restoration is reported and does not silently affect later tests. It has to be an `EXPECT_` check, because the fatal `ASSERT_` macros contain a return statement and cannot be used in a destructor.

Under the new lines, the failing `strtod` case still fails the decimal comma test, but leaving the body destroys `restorer`. If LC_NUMERIC was "C" and LOCPATH was unset at the start, both are so again when the next test begins. On the passing path, LC_NUMERIC ends as "C", as it does today, and LOCPATH is unset again where it used to keep QX_TEST_LOCALES. The expectations on 1.5, 2.5 and the written text stay as they are, and so does the `strtod` check that proves the locale does its job.

The restoration deserves a check of its own, since a mistake in it would otherwise go unnoticed. A second test records the locale name, switches to decimal_comma inside an inner scope that holds a restorer, and expects the recorded name once that scope has ended. It compares with the recorded name and not with a fixed "C", so it also holds in a test program that starts in another locale.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 
 constexpr auto lowest = std::numeric_limits<json_int_t>::min();
 constexpr auto highest = std::numeric_limits<json_int_t>::max();
+
+// Remembers LC_NUMERIC and LOCPATH and puts both back at the end of its scope, so that neither a
+// failed assertion nor an exception carries a changed locale into the tests that run later.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : m_locale(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        const char* const path = std::getenv("LOCPATH"); // NOLINT(concurrency-mt-unsafe): one thread
+        if (path != nullptr) {
+            m_path = path;
+        }
+    }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+    ~NumericLocaleRestorer()
+    {
+        // LOCPATH goes first, so that the former locale is looked up where it was found before.
+        if (m_path) {
+            setenv("LOCPATH", m_path->c_str(), 1); // NOLINT(concurrency-mt-unsafe): one thread
+        } else {
+            unsetenv("LOCPATH"); // NOLINT(concurrency-mt-unsafe): one thread
+        }
+        EXPECT_NE(std::setlocale(LC_NUMERIC, m_locale.c_str()), nullptr);
+    }
+
+private:
+    // Copies, because later setlocale and setenv calls may overwrite what the returned pointers
+    // refer to.
+    std::string m_locale;
+    std::optional<std::string> m_path; // empty when LOCPATH was not set
+};
 
 struct AsInt {
     std::string text;
@@ -143,19 +175,27 @@
 
 TEST(Number, GivenALocaleWithDecimalComma_WhenRead_ThenThePointIsStillAPoint)
 {
+    const NumericLocaleRestorer restorer;
     // LOCPATH is where the C library looks for locales, here for the decimal_comma locale in
     // QX_TEST_LOCALES.
     setenv("LOCPATH", QX_TEST_LOCALES, 1); // NOLINT(concurrency-mt-unsafe): one thread
-    // Copied into a string because a later setlocale call may overwrite the buffer that the
-    // returned pointer refers to.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "decimal_comma"), nullptr);
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0); // the locale does what it is here for
     const JSONNode node = libjson::parse(R"([1.5,"2.5"])");
     EXPECT_EQ(node.at(0).as_float(), 1.5);
     EXPECT_EQ(node.at(1).as_float(), 2.5);
     EXPECT_EQ(node.write(), R"([1.5,"2.5"])");
-    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+TEST(Number, GivenALocaleWithDecimalComma_WhenItsScopeEnds_ThenTheFormerLocaleIsBack)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const NumericLocaleRestorer restorer;
+        setenv("LOCPATH", QX_TEST_LOCALES, 1); // NOLINT(concurrency-mt-unsafe): one thread
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "decimal_comma"), nullptr);
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 } // namespace
